In the chapter-insert benchmark, the bare side and the program side each spell out how a round ends: result read, budget put back. The required order, including closing the line dataset, should be stated once so the sides cannot drift apart. Measurements and outcomes must stay the same.

Both lambdas end the same way once `lap.stop()` has run: they take `f.result()` into `o`, call `f.reset()` and return `o`. The program side adds one step in between, `lineas.close()`, because its dataset is open at that point. The rule behind this order is therefore split over two comments. One says that the result is read before `reset()` takes the inserted rows away, and the other says that the dataset is closed before `reset()` changes the tables underneath it. Someone who changes one ending can easily forget the other, and then the two sides would no longer be read under the same conditions.

I give `Fixture` one member, `resultThenReset()`, that holds the whole sequence, and both lambdas return its value. The dataset is reachable there through `operaciones->PartidesProjecteTb()`, which is the same object that `lineas` refers to. I considered moving the close into `reset()` and leaving the endings in the lambdas, but the read-then-reset sequence would still be written twice. The close also has to come after the read: closing that dataset deletes the header rows of the budget, so closing first could change what `result()` sees.

The bare side never opens the dataset, so the close depends on `isActive()`. On the bare side `isActive()` is false, and the calls are `result()` and then `reset()`, as now. On the program side `lineas.open()` has run, so `isActive()` is true, and the calls are `result()`, `close()` and `reset()`, again as now. If the insert is refused, the exception leaves the lambda before the ending is reached, which is also the present behaviour.

The timing is unaffected, because the new call stands after `lap.stop()` in both lambdas. `lineas` is still needed for the `open()` at the start of the program side. No separate test is needed: `bench::alternate` already compares the two outcomes in each round it plays and fails the run when they differ. A run of more than one round also shows that the budget is put back and that the dataset opens again.

@@ -105,6 +105,18 @@
                                 "UPDATE REN_PROY SET CodPartA = CodPartA - 1 WHERE IDPROYECT = 1"})
             c.execute(db::SqlStatement(sql));
         tx.commit();
+    }
+
+    // The end of either side's turn, off the clock: what the insert wrote, read before reset()
+    // takes it away again. The program's side leaves the line dataset open; it is closed after
+    // the reading and before reset() changes the tables underneath it.
+    bench::Outcome resultThenReset()
+    {
+        bench::Outcome o = result();
+        if (operaciones->PartidesProjecteTb().isActive())
+            operaciones->PartidesProjecteTb().close();
+        reset();
+        return o;
     }
 
     // The budget's places and numbers after the insert; header numbers left out (the program's
@@ -179,11 +191,7 @@
                 tx.commit();
             }
             lap.stop();
-            // Read after the clock has stopped and before reset() takes the inserted rows away
-            // again.
-            bench::Outcome o = f.result();
-            f.reset();
-            return o;
+            return f.resultThenReset();
         },
         [&](bench::Lap &lap) {
             lineas.open();
@@ -197,12 +205,7 @@
             if (!f.estructura->Anadir_Operacion_Por_UObra(capitulo, uobra, kNewLine, l))
                 throw std::runtime_error("nothing was inserted");
             lap.stop();
-            bench::Outcome o = f.result();
-            // Closed before reset() changes the tables underneath it; the next round opens it
-            // again and reads the restored rows.
-            lineas.close();
-            f.reset();
-            return o;
+            return f.resultThenReset();
         });
 }
 // Manual time keeps the opening, checking and resetting around the laps out of the figure. The
